Several of the setup dialog's Add and Delete tests pass on results that are plainly wrong. The extract check accepts a LOGICAL_PIN section that has no END line. The check after naming a new row looks only for the FIRST line, so lost entries or a saved unnamed row go unnoticed. Adding below the current row compares just names and numbers, and answering No to Cancel checks just that the dialog stays open. Make these four tests fail on such results, so that a regression in Add, Delete or saving shows up. The dialog's behaviour must not change.

The clearest fault is in the extract check. It evaluates `EXPECT_LT(line, extract.find("END\n", section))`, and `find` answers `std::string::npos` when the text is absent. Since `npos` is the largest value of its type, any valid `line` is smaller. The assertion therefore holds both when END follows the property and when END is missing altogether, although its purpose is to show that PIN_COST lies inside a closed section.

Take an extract that consists only of `LOGICAL_PIN\n   PIN_COST\n`. Here `section` is 0 and `line` is 12, so `EXPECT_LT(section, line)` holds. The search for END gives `npos`, and 12 is less than that, so the present test passes. If I keep the position in `end` and assert that it is not `npos` before comparing, the same text fails at that assertion. For a well-formed section the comparison is the same as before. The comment there already takes END as the close of a section, so requiring it adds no new assumption about the format.

The saved table in the test about one unnamed row at a time has a similar weakness. The only check on `saved` is that `FIRST!4!1!1!0!0!0!\n` occurs somewhere in it. The script presses Add once more after naming that row, so an unnamed row is still in the grid when the table is saved. A file that lost B, or that gained the line `!4!1!1!0!0!0!`, passes today. The text could even be the tail of a longer name, because nothing requires a line break in front of it.

I would like to compare the whole file, as other tests do through `tableOf`, but saving goes by owner, and I would have to guess where some owners land. Sorting the lines first would avoid that, at the price of a helper and further headers for a single use. Instead I look up each entry with a line break on both sides, require the header at position 0, and require the size to equal that of the starting table plus the FIRST line. The entries are all different, so once they are all found, an exact size leaves no space for anything else. In the example with the extra unnamed line, the file is 14 characters too long and the size check fails; with B missing, the lookup of B fails as well.

The test that adds below the current row checks the names and then the numbers. A new row that copies its owner from B, or a C whose flags are lost while it moves down, satisfies both. `ShownRow` holds every shown column and whether Transfer is enabled, so comparing whole rows closes that gap. I read the rows after the click and before Add, then expect A and B at numbers 1 and 2, `kNewRow` at 3, and C and D at 4 and 5. This includes every number that the separate list compares now, so that list can go without losing a check.

Using the rows read beforehand, rather than spelling out all their columns, states the actual rule: Add may renumber the existing rows but must leave the rest of them alone. I index into those rows, so their count has to be asserted as 4 first. That assertion returns from the script when it fails, as the `ASSERT_TRUE` on the current cell already does, and the fixture probably then reports the dialog left open too.

In the Cancel test, answering No is checked only through `IsEnded()`. A dialog that stayed open but brought A back into the grid would pass that line, although the user chose to keep working with the deletion in place. Reading the grid between the two presses of Cancel shows this directly: the single row must be B, renumbered to 1, with owner 2, both tool flags set, and Transfer unticked but enabled.

All of this stays within the tests, and the button presses, edits and answers remain as they are. The added expectations describe behaviour that the neighbouring comments and checks already assume, so they should hold for the module as it stands. What still has to be confirmed by running them is that entries of every owner are written back unchanged. The failure messages for the table and the extract include the text itself, because a size or a position alone says little about what went wrong.

@@ -47,11 +47,15 @@
         // Grid row 3 is B, so the new row becomes grid row 4 with number 3, and C and D move on to
         // numbers 4 and 5.
         grid.click(3, 4);
+        const std::vector<ShownRow> before = shownRows(*grid.get());
+        ASSERT_EQ(before.size(), 4u);
         dialog.press(IDC_ADD);
         EXPECT_EQ(shownNames(*grid.get()), (std::vector<std::string>{"A", "B", "", "C", "D"}));
-        std::vector<std::string> numbers;
-        for (const ShownRow& row : shownRows(*grid.get())) numbers.push_back(row.number);
-        EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        // Whole rows: the new one has its own defaults, and the others change in number alone.
+        EXPECT_EQ(shownRows(*grid.get()),
+                  (std::vector<ShownRow>{numbered(before[0], "1"), numbered(before[1], "2"),
+                                         numbered(kNewRow, "3"), numbered(before[2], "4"),
+                                         numbered(before[3], "5")}));
         ROWCOL row = 0, col = 0;
         ASSERT_TRUE(grid.get()->GetCurrentCell(row, col));
         // The new row's Name cell is current, and the grid has asked for the keyboard.
@@ -75,7 +79,18 @@
         dialog.press(IDC_ADD);
         EXPECT_EQ(grid.get()->GetRowCount(), 7u);
     });
-    EXPECT_NE(saved.find("FIRST!4!1!1!0!0!0!\n"), std::string::npos);
+    // Saving goes by owner, not by grid order, so each line is looked up on its own. The exact
+    // size then leaves no room for anything else, such as a line for the row still unnamed.
+    const std::string first = "FIRST!4!1!1!0!0!0!\n";
+    EXPECT_EQ(saved.size(), kFourRows.size() + first.size()) << saved;
+    EXPECT_EQ(saved.find(kTableHeader), 0u) << saved;
+    EXPECT_NE(saved.find("\n" + first), std::string::npos) << saved;
+    for (const char* entry :
+         {"A!1!1!1!0!0!0!", "B!2!1!1!0!0!0!", "C!3!1!1!0!0!0!", "D!4!1!1!0!0!0!"}) {
+        EXPECT_NE(saved.find("\n" + std::string(entry) + "\n"), std::string::npos)
+            << entry << " is missing from\n"
+            << saved;
+    }
 
     // The blank row of an empty table is such a row already.
     run(kTableHeader, [](ScriptedDialog& dialog) {
@@ -105,8 +120,11 @@
     ASSERT_NE(line, std::string::npos);
     EXPECT_LT(section, line);
     // The search for END starts at the section heading, so the end of an earlier section cannot
-    // match.
-    EXPECT_LT(line, extract.find("END\n", section));
+    // match. A missing END is npos, which is greater than any position, so it is ruled out before
+    // the comparison.
+    const auto end = extract.find("END\n", section);
+    ASSERT_NE(end, std::string::npos) << extract;
+    EXPECT_LT(line, end);
 }
 
 // The two X entries differ only in owner, so a removal that went by name alone could take the
@@ -158,6 +176,9 @@
         dialog.press(IDC_DELETE);
         dialog.press(IDC_SETUP_CANCEL);
         EXPECT_FALSE(dialog.dialog().IsEnded()) << "No stays";
+        // No keeps the work too: A is still deleted, and B is the one row left.
+        EXPECT_EQ(shownRows(*dialog.grid(IDC_PROPERTY_GRID).get()),
+                  (std::vector<ShownRow>{{"1", "B", "2", "1", "1", "0", true}}));
         dialog.press(IDC_SETUP_CANCEL);
     });
     EXPECT_EQ(result, 0);
